A search can fail today because the JIT stack runs out, even though the work limit is far off. This happens with a repeated group over a long text. find and find_all then miss a match that exists, and replace_all hands the text back unchanged.

Such a search should still give its real answer, because callers read "no match" as a fact about the text. Searches that run outside JIT code must be limited to 256 MiB of memory as well as by the present work limit. Past either limit, or when memory cannot be allocated, the outcome stays no match or unchanged text.

The comment on kMatchLimit says the limit is enough for any fixed pattern over files of a few megabytes, and that a search needing more is abandoned. But kJitStackBytes sets a second ceiling, and that one is only 1 MiB. JIT code keeps its backtracking positions on this stack, so a group that repeats many times can fill it long before 10,000,000 units of match work are spent. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. In search, any negative result becomes std::nullopt, and the comment there names only two causes: no match, or the work limit. Stack exhaustion is a third cause that nobody is told about.

Take (?:ab|c)*d on 200,000 copies of "ab" followed by "d", which is 400,001 bytes. If each iteration keeps only one 8-byte word, the stack needs 1,600,000 bytes against the 1,048,576 it has. Today find therefore returns nothing, although the whole text matches. With the change, the stack error leads to a second run in the interpreter, and the match comes back as 0 to 400,001. A short subject such as "ababd" succeeds in JIT code at the first attempt and gives 0 to 5, both now and afterwards.

The obvious alternative is a larger kJitStackBytes. That only moves the point of failure to a longer text, and every thread that searches gets a stack with the larger maximum, although very few searches need it. The interpreter keeps its backtracking on the heap, so its depth does not depend on that stack at all. Turning JIT off altogether would also cure the problem, but it would slow down every ordinary search for the sake of rare ones. I prefer to retry on exactly one error code and leave the fast path alone.

The interpreter needs a memory bound of its own. The match limit counts work, and 10,000,000 units of work could each hold on to a backtracking frame, which may add up to more than a gigabyte. I set the heap limit in the thread's match context to 256 * 1024 KiB, that is 256 MiB. JIT code ignores this limit, so it affects only the fallback and machines where JIT is unavailable. On those machines a very deep search that succeeds today by using more memory will now be abandoned. I accept that, since a search is meant to be bounded.

Both search and replace_all need the same retry, so it belongs in one small helper. The helper takes the PCRE2 call as a callable and passes it the extra option bits: zero first, then PCRE2_NO_JIT if the stack ran out. Any other result is returned as it stands. In particular, a search that reaches the match limit in JIT code is not tried again, so a runaway pattern does not run twice for that reason. When the fallback does run, its work count starts afresh, so one search can cost roughly two limits at worst.

In replace_all, the length argument needs care. PCRE2 overwrites it on failure, so a second run that reused it would start with a meaningless buffer size. It has to be set from out.size() before every run, not just once per pass of the loop. For the example text and the replacement "x", the first buffer holds 450,065 bytes. The JIT run fails and today the text is returned unchanged, whereas the interpreter run will produce "x". If the interpreter instead reports lack of room, the loop grows the buffer and goes through the same two steps again.

There is one more consequence. The interpreter also returns PCRE2_ERROR_NOMEMORY when it cannot allocate its frames, and then length is PCRE2_UNSET rather than a size. Passing that to out.assign would throw. The fallback makes this case easier to reach, so the loop should stop there and return the unchanged text.

A test should run the long example through find, find_all and replace_all, and expect one match over the full length and the result "x". A second test should keep a runaway pattern giving no match and an unchanged text, which is what tests/base/regex/regex_test.cpp probably already checks. The exact depth at which JIT code gives up depends on the machine, so a test should pin the result and not the path taken.

@@ -22,6 +22,9 @@
 // needs more is abandoned rather than left to run.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::size_t kJitStackBytes = 1 << 20;
+// The part of the work limit that bounds the interpreter's memory, in KiB: 256 MiB. JIT code
+// ignores it and has its stack instead.
+constexpr std::uint32_t kHeapLimitKib = 256 * 1024;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -40,6 +43,7 @@
   ThreadMatchContext() {
     context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, kMatchLimit);
+    pcre2_set_heap_limit(context, kHeapLimitKib);
     jit_stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
     // With a null callback PCRE2 takes the third argument as the stack itself. If the stack could
     // not be created, JIT code falls back to its small default stack.
@@ -99,6 +103,16 @@
   return match;
 }
 
+// Calls `run` with no extra match options and, if the JIT code ran out of its stack, once more with
+// PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, so a deep but affordable search
+// still gets its answer. Every other result, the match limit included, is returned as it is.
+template <class Run>
+int with_interpreter_fallback(Run run) {
+  const int result = run(std::uint32_t{0});
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return run(std::uint32_t{PCRE2_NO_JIT});
+}
+
 // One search in a subject known to be valid UTF-8.
 std::optional<Match> search(const pcre2_code* code, pcre2_match_data* data,
                             std::string_view subject, std::size_t from) {
@@ -107,8 +121,10 @@
   if (from > subject.size()) return std::nullopt;
   // Without the UTF check, `from` must be the start of a character as well as the subject being
   // valid.
-  const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                subject.size(), from, PCRE2_NO_UTF_CHECK, data, match_context());
+  const int found = with_interpreter_fallback([&](std::uint32_t extra) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       PCRE2_NO_UTF_CHECK | extra, data, match_context());
+  });
   if (found < 0) return std::nullopt;  // no match, or the work limit was reached
   return read_match(data);
 }
@@ -215,23 +231,28 @@
   std::string out(valid.size() + valid.size() / 8 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Goes in as the room available and comes back as the length written, or on overflow as the
-    // room needed with its closing zero. It is therefore set anew for each attempt.
-    PCRE2_SIZE length = out.size();
-    const int done = pcre2_substitute(
-        compiled_->code, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), 0, options,
-        nullptr, match_context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    // room needed with its closing zero. It is therefore set anew for each run, the interpreter's
+    // included.
+    PCRE2_SIZE length = 0;
+    const int done = with_interpreter_fallback([&](std::uint32_t extra) {
+      length = out.size();
+      return pcre2_substitute(
+          compiled_->code, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), 0,
+          options | extra, nullptr, match_context(),
+          reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     if (done >= 0) {
       out.resize(length);
       return out;
     }
     // Only lack of room is worth another try; a malformed replacement, for instance, would fail
-    // again.
-    if (done != PCRE2_ERROR_NOMEMORY) break;
+    // again. The interpreter gives the same code when it cannot allocate, but then no size is set.
+    if (done != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) break;
     out.assign(length, '\0');  // `length` now holds the size needed
   }
-  // The work limit was reached: the text stays as it was rather than half
-  // replaced.
+  // The work limit was reached or the call failed otherwise: the text stays as it was rather than
+  // half replaced.
   return std::string(valid);
 }
 
